When memory runs out while `readerCache::Make` is preparing a new cache, the exception leaves behind a cache object that is never listed and never freed. A failed `Make` should leave no cache behind, so that a failed reader start costs no memory.

`Make` allocates the `readerCache` first and holds it through a raw pointer. Only then does it reserve room in `idleEnvelopes` and in each vector of `idleBuffers`, take the list's lock and call `push_back` on `list.caches`. Each of these later allocations can throw `std::bad_alloc`. When one does, the pointer is lost: the cache is not in the list, the caller never receives a reference, and nothing can free the object or the room it has already reserved.

The obvious remedy is to hold the cache in a `std::unique_ptr` until it is listed. That would work, but it would run a destructor that the class documents as never running, because caches live until the process exits. I prefer to take all the other memory before the cache exists. The idle vectors start as locals, which free themselves when an exception passes, and the list makes room for one more entry under its lock. Creating the cache is then the last step that can fail. After it there are only vector moves, which do not allocate with the default allocator, and a `push_back` within the room already made.

Suppose the third of the ten buffer vectors cannot reserve its room. Under the present lines, the cache, its envelope vector and two buffer vectors leak. Under the new lines, no cache exists yet and the locals are released as the exception leaves. If instead the list itself cannot grow, today a fully prepared cache leaks, whereas the new order fails at `list.caches.reserve` with only locals to release. If the cache allocation itself fails, the list keeps at most one spare slot and its contents do not change.

The exception still reaches the caller, and a successful `Make` still returns a listed cache with `idleReserve` room in every idle vector. The moves need `<utility>`, which I include directly. A test would have to make a chosen allocation fail, then check that every allocation made during the call has been freed. Checking only that `ForEach` visits no extra cache is not enough, because the leaked cache is unlisted today as well.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "common/log.hpp"
 #include "packet/buffer_pools.hpp"
@@ -46,15 +47,22 @@
 }  // namespace
 
 readerCache& readerCache::Make(std::uint16_t port) {
+    // All other memory is taken before the cache, which nothing would free again: when there
+    // is not enough, Make throws and leaves no cache behind.
+    std::vector<Envelope*> envelopes;
+    envelopes.reserve(idleReserve);
+    std::array<std::vector<Buffer*>, readerCacheClasses> buffers{};
+    for (auto& idle : buffers) {
+        idle.reserve(idleReserve);
+    }
+    auto& list = allCaches();
+    const std::lock_guard lock{list.mu};
+    list.caches.reserve(list.caches.size() + 1);
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): listed for good
     auto* cache = new readerCache{port};
-    cache->idleEnvelopes.reserve(idleReserve);
-    for (auto& idle : cache->idleBuffers) {
-        idle.reserve(idleReserve);
-    }
-    auto& list = allCaches();
-    const std::lock_guard lock{list.mu};
-    list.caches.push_back(cache);
+    cache->idleEnvelopes = std::move(envelopes);
+    cache->idleBuffers = std::move(buffers);
+    list.caches.push_back(cache);  // within the room made above
     return *cache;
 }
 
